The tests of the toolbar and the menu bar barely check that the two agree. One toolbar command and one menu command are run, both by triggering the action, so no button is pressed. Shortcuts are compared as text but not pressed. The check that the flexible gap does nothing looks at toolbar states alone.

I want the tests to show that the toolbar's seven commands are the same ones the menus offer. Load, remove, undo remove and sort should run once from either place, and a switched-off command from neither. Ctrl+O and Ctrl+Z should work while their commands are on.

The main window offers the same command in several places, and a user expects a toolbar button, a menu item and a shortcut to do the same thing. The dispatcher test covers very little of that. It switches on SortItem and triggers its action, does the same for OpenMItem, and expects DoSort and LoadThumbs. That is two commands, each tried from one side.

The way Sort is tried is a weakness too. Calling trigger() on the QAction that toolItem returns bypasses the QToolButton completely. A button that is disabled while its action is enabled, or a button bound to the wrong action, would pass unnoticed, although the test's name speaks of toolbar presses. Calling click() on the button closes that gap, because a QToolButton that shows an action triggers it when clicked and does nothing while the button is disabled.

The toolbar header states that each push item is its command's action, shared with the menu bar. That is the strongest statement to pin down, and pointer equality says it directly. If SortItem and SortMItem are one QAction, their enabled states cannot drift apart. So I compare the action found under each toolbar name with the one found under the matching menu name.

Both bars use their own item names, so the tests need the pairing in one place. I put it into a small table, SharedCommands(), with the toolbar name, the menu name and the operation that the command log records. The alternative is to derive one name from the other by inserting an M before Item. That would save seven rows, but it would turn a naming habit into a rule, and a failure would be harder to read.

The table holds seven commands, and the toolbar is expected to have one item more, which is the flexible gap. With that count, a new toolbar command without a row in the table makes the test fail, so the table cannot fall behind silently. The same test looks each item up in lower case as well, since the toolbar documents that names are compared without regard to case.

Not every command can be run safely here. Creating and printing lead to dialogs, and validation probably goes on to show a report once the model answers true. The command log replaces the model, not those windows. I therefore leave the operation empty for these three and skip them in the test that runs commands. They still take part in the identity check and in the switched-off check, where nothing may run.

For the four commands that are run, I count the operation and do not compare the whole log with a fixed list. Removing or restoring a record may well be followed by Scroll2Selected, and I still have to check whether it is. The number of times RemoveSelected appears must be 1 in any case, which also catches a double connection that would remove two records with one press. After that I compare the log of the menu item with the log of the button press, so any follow-up has to be the same from both sides. The exact comparison with DoSort and LoadThumbs stays in its own test.

Two inputs show the difference. Suppose the button for RemoveItem stays disabled although its action is enabled. The present dispatcher test never touches that button and passes, whereas the new test clicks it, finds 0 entries of RemoveSelected and fails. Suppose instead that SortItem is connected to the dispatcher twice. The present list comparison already catches that for Sort, since the log would read DoSort, DoSort, LoadThumbs. The same fault on UndoRemoveItem goes unnoticed now, and it gives a count of 2 where the new test expects 1.

The switched-off case needs care about what happens when it fails. I enable the menu's action first and expect the button to follow, then disable it and assert that the button is disabled before clicking. The assertion has to stop the test there, because a click on a live print button could open a modal dialog and leave the run hanging. When the state is right, neither the click nor trigger() may leave an entry in the log.

Shortcuts are checked now only through a->shortcut().toString(), so an item with Ctrl+O contributes a text ending in |Ctrl+O. That proves that the key sequence is set, not that pressing it reaches the command. The new test sends Ctrl+O and Ctrl+Z to the main window and expects LoadThumbs and UndoRemove once each. It presses every combination first with the action disabled, when the log must stay empty, and then with the action enabled.

A window shortcut is matched only for the active window, so this test waits for activation before it presses anything. Without the wait, the disabled half could pass merely because no shortcut would have worked at that moment. The enabled half, which uses the same window and the same keys, guards against that as well.

The menu test gains one check: looking up an item's object name in the bar must return that very item. The new tests rely on this lookup to pair the two bars, so a duplicate or misplaced name should show up where the menus themselves are described. Separators are left out, since no command is looked up through them.

The gap test notes a list of booleans for the toolbar only, before and after ToolItem6 is triggered. If that trigger switched off a command that only a menu offers, both lists would still be equal and the test would pass. EnabledStates() walks the toolbar and then the menus, and joins each name with =on or =off, so the same fault makes the two lists differ and the failure names the item. I also expect the menu bar to return null for NoSuchItem, as the toolbar already does.

What should hold at the end is simple to state: one action per shared command, one operation per press, nothing from a disabled command, and no side effects from the gap. All of it follows from the documented behaviour of the two bars and from how Qt actions work, so I expect the program to pass as it stands. The opening comment mentions the pairing table, because a reader will meet it in several tests.

@@ -3,8 +3,9 @@
  * they show and which commands they send. Each fixture test calls Start() first, because the
  * windows and the application object are used right after it. Where commands matter,
  * UseCommandLog() supplies a handler whose calls list records them in order, so a test compares
- * names such as DoSort instead of effects. Other tests look at the state left behind, such as
- * flags, visibility, stored preferences or the clipboard.
+ * names such as DoSort instead of effects. SharedCommands() pairs the toolbar's item names with the
+ * menu bar's, so a command that stands in both can be tried from both. Other tests look at the
+ * state left behind, such as flags, visibility, stored preferences or the clipboard.
  */
 #include "grid/zoomwindow.h"
 #include "controls/pictures.h"
@@ -31,6 +32,41 @@
     out += caption[i];
   }
   return out;
+}
+
+// A command that stands in the toolbar and in a menu, with an item name of its own in each.
+struct SharedCommand {
+  QString tool;
+  QString menu;
+  // What the command log records when the command runs. Empty where the tests don't run it, since
+  // it may go on to windows of its own.
+  QString operation;
+};
+
+// The shared commands in toolbar order.
+QList<SharedCommand> SharedCommands() {
+  return {{"CreateItem", "CreateMItem", ""},
+          {"PrintItem", "PrintMItem", ""},
+          {"OpenItem", "OpenMItem", "LoadThumbs"},
+          {"RemoveItem", "RemoveMItem", "RemoveSelected"},
+          {"UndoRemoveItem", "UndoRemoveMItem", "UndoRemove"},
+          {"ValidateItem", "ValidateMItem", ""},
+          {"SortItem", "SortMItem", "DoSort"}};
+}
+
+// The button that shows the toolbar item of that name; null when there is none.
+QToolButton* ToolButton(const W1Toolbar* bar, const QString& name) {
+  return qobject_cast<QToolButton*>(bar->widgetForAction(bar->Item(name)));
+}
+
+// Each item's name with its enabled state, the toolbar's items first and then those of the menus.
+QStringList EnabledStates(const W1Toolbar* bar) {
+  const auto state = [](const QAction* a) { return QLatin1String(a->isEnabled() ? "=on" : "=off"); };
+  QStringList states;
+  for (QAction* a : bar->actions()) states << W1Toolbar::ItemName(a) + state(a);
+  for (QAction* m : MainMenuBar::instance()->actions())
+    for (QAction* a : m->menu()->actions()) states << a->objectName() + state(a);
+  return states;
 }
 
 TEST_F(ShellAppTest, MainWindowIsTitledFennickAndKeepsItsMinimumSize) {
@@ -75,6 +111,20 @@
   window()->show();
   // The items after the gap stand at the far end.
   EXPECT_GT(bar->widgetForAction(items[4])->x(), bar->widgetForAction(items[2])->x() + 150);
+}
+
+TEST_F(ShellAppTest, ToolbarCommandsAreTheMenuBarsOwnActions) {
+  Start();
+  const QList<SharedCommand> shared = SharedCommands();
+  // The flexible gap is the one toolbar item that isn't in the table.
+  EXPECT_EQ(window()->MyToolBar()->actions().size(), shared.size() + 1);
+  for (const SharedCommand& c : shared) {
+    QAction* item = toolItem(c.tool);
+    ASSERT_NE(item, nullptr) << c.tool.toStdString();
+    EXPECT_EQ(item, menuItem(c.menu)) << c.menu.toStdString();
+    // The toolbar compares names without regard to case.
+    EXPECT_EQ(toolItem(c.tool.toLower()), item) << c.tool.toStdString();
+  }
 }
 
 TEST_F(ShellAppTest, MenusHoldTheirItemsWithTextsAndShortcuts) {
@@ -112,11 +162,14 @@
     EXPECT_EQ(menu->title(), QString::fromUtf8(r.title));
     QStringList got;
     for (QAction* a : menu->actions()) {
-      if (a->isSeparator())
+      if (a->isSeparator()) {
         got << a->objectName() + QStringLiteral("=-");
-      else
-        got << a->objectName() + QLatin1Char('=') + a->text() + QLatin1Char('|') +
-                   a->shortcut().toString();
+        continue;
+      }
+      got << a->objectName() + QLatin1Char('=') + a->text() + QLatin1Char('|') +
+                 a->shortcut().toString();
+      // The other tests find items by name, so the name must lead to this very item.
+      EXPECT_EQ(bar->Item(a->objectName()), a) << a->objectName().toStdString();
     }
     EXPECT_EQ(got, r.items) << r.menu;
   }
@@ -196,6 +249,31 @@
   EXPECT_EQ(bar->activeAction(), first);
   EXPECT_TRUE(hdl->calls.isEmpty());
   QTest::keyClick(bar, Qt::Key_Escape);
+}
+
+TEST_F(ShellAppTest, ShortcutsRunTheirCommandsOnlyWhileTheseAreOn) {
+  Start();
+  CommandLogHdl* hdl = UseCommandLog();
+  window()->show();
+  // Shortcuts are matched for the active window, so the test waits for it before pressing any.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  struct Case {
+    Qt::Key key;
+    QString item;
+    QString operation;
+  };
+  const QList<Case> cases = {{Qt::Key_O, "OpenMItem", "LoadThumbs"}, {Qt::Key_Z, "UndoRemoveMItem", "UndoRemove"}};
+  for (const Case& c : cases) {
+    QAction* item = menuItem(c.item);
+    ASSERT_NE(item, nullptr) << c.item.toStdString();
+    hdl->calls.clear();
+    item->setEnabled(false);
+    QTest::keyClick(window(), c.key, Qt::ControlModifier);
+    EXPECT_TRUE(hdl->calls.isEmpty()) << c.item.toStdString();
+    item->setEnabled(true);
+    QTest::keyClick(window(), c.key, Qt::ControlModifier);
+    EXPECT_EQ(hdl->calls.count(c.operation), 1) << c.item.toStdString();
+  }
 }
 
 TEST_F(ShellAppTest, ArrowKeysAreHandledAlsoWithoutImages) {
@@ -289,14 +367,58 @@
 }  // namespace
 
 namespace {
+TEST_F(ShellAppTest, AButtonPressAndItsMenuItemRunTheSameOperationOnce) {
+  Start();
+  CommandLogHdl* hdl = UseCommandLog();
+  window()->show();
+  for (const SharedCommand& c : SharedCommands()) {
+    if (c.operation.isEmpty()) continue;
+    QToolButton* button = ToolButton(window()->MyToolBar(), c.tool);
+    ASSERT_NE(button, nullptr) << c.tool.toStdString();
+    QAction* item = menuItem(c.menu);
+    ASSERT_NE(item, nullptr) << c.menu.toStdString();
+    hdl->calls.clear();
+    item->setEnabled(true);
+    button->click();
+    const QStringList pressed = hdl->calls;
+    // Counted, as a command may go on to scroll to the selection.
+    EXPECT_EQ(pressed.count(c.operation), 1) << c.tool.toStdString();
+    hdl->calls.clear();
+    item->setEnabled(true);
+    item->trigger();
+    EXPECT_EQ(hdl->calls, pressed) << c.menu.toStdString();
+  }
+}
+
+TEST_F(ShellAppTest, ASwitchedOffCommandRunsFromNeitherPlace) {
+  Start();
+  CommandLogHdl* hdl = UseCommandLog();
+  window()->show();
+  for (const SharedCommand& c : SharedCommands()) {
+    QToolButton* button = ToolButton(window()->MyToolBar(), c.tool);
+    ASSERT_NE(button, nullptr) << c.tool.toStdString();
+    QAction* item = menuItem(c.menu);
+    ASSERT_NE(item, nullptr) << c.menu.toStdString();
+    // Only the menu's item is switched; the button has to follow it.
+    item->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled()) << c.tool.toStdString();
+    item->setEnabled(false);
+    // Checked with ASSERT, since a press on a live button could open a dialog and hang the test.
+    ASSERT_FALSE(button->isEnabled()) << c.tool.toStdString();
+    button->click();
+    item->trigger();
+    EXPECT_TRUE(hdl->calls.isEmpty()) << c.tool.toStdString();
+  }
+}
+
 TEST_F(ShellAppTest, ToolbarPressesAndMenuItemsReachTheDispatcher) {
   Start();
   CommandLogHdl* hdl = UseCommandLog();
   window()->show();
-  // trigger() does nothing on a disabled action, so both items are switched on first, whatever
-  // state Start() left them in.
+  // Neither click() nor trigger() does anything for a disabled action, so both items are switched
+  // on first, whatever state Start() left them in.
   toolItem(QStringLiteral("SortItem"))->setEnabled(true);
-  toolItem(QStringLiteral("SortItem"))->trigger();
+  ToolButton(window()->MyToolBar(), QStringLiteral("SortItem"))->click();
   menuItem(QStringLiteral("OpenMItem"))->setEnabled(true);
   menuItem(QStringLiteral("OpenMItem"))->trigger();
   EXPECT_EQ(hdl->calls, (QStringList{"DoSort", "LoadThumbs"}));
@@ -305,16 +427,14 @@
 TEST_F(ShellAppTest, AToolItemNobodyHasIsNoneAndPressingItChangesNothing) {
   Start();
   CommandLogHdl* hdl = UseCommandLog();
-  QList<bool> before;
   // The enabled states are noted before and after, since a press could change them without
-  // reaching the log.
-  for (QAction* a : window()->MyToolBar()->actions()) before << a->isEnabled();
+  // reaching the log. The menus count too, as they hold commands that the toolbar doesn't.
+  const QStringList before = EnabledStates(window()->MyToolBar());
   EXPECT_EQ(window()->MyToolBar()->Item(QStringLiteral("NoSuchItem")), nullptr);
+  EXPECT_EQ(menuItem(QStringLiteral("NoSuchItem")), nullptr);
   // The flexible space is an item, but no command.
   window()->MyToolBar()->Item(QStringLiteral("ToolItem6"))->trigger();
-  QList<bool> after;
-  for (QAction* a : window()->MyToolBar()->actions()) after << a->isEnabled();
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(EnabledStates(window()->MyToolBar()), before);
   EXPECT_TRUE(hdl->calls.isEmpty());
 }
 
